When the request byte test fails, its output is hard to use. Both byte vectors are printed as quoted characters with codes, and nothing says which byte is wrong or which request field it belongs to. A failure should name the first differing offset and its field, and show both requests in hex so that they can be compared. The printed test parameter should show its expected origin bytes next to the number. A failed reply layout check should also say how far the field has moved. What is checked must stay as strict.

The request test compares two byte vectors with a plain `EXPECT_EQ`. This detects every mismatch, but the report it leaves behind is poor. googletest prints the elements of a `std::vector<unsigned char>` as characters, so 0x78 comes out as a quoted x followed by its decimal and hex codes, and a zero byte comes out as an escaped null. The reader has to find the wrong element by counting through two such lists and then work out which field that position falls in.

Take origin 0x12345678 and suppose the origin bytes are built in reversed order. Under the present lines the failure shows two long character lists that agree for four elements, and it ends with a parameter printed as origin 305419896. That decimal number has no visible relation to 78 56 34 12. With the new report the first line says that the bytes differ first at offset 4, in `originModel`. The two hex rows below it have 12 34 56 78 and 78 56 34 12 in the same columns.

I solve this with a predicate formatter, `SameRequestBytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, and the formatter's message becomes the whole failure text. Wrapping the same function in `EXPECT_TRUE` would also work, but it would put a five-line dump inside the parentheses after "Actual: false". Streaming extra text onto the existing `EXPECT_EQ` is the smallest option, but it would keep the two character lists and merely add a third block below them.

The check itself does not become weaker. The formatter starts with `actual == expected` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, so length and content both still count. Only after that comparison has failed does it look for a position. The search decides what the message says, never whether the test passes.

To find the position I use `std::mismatch` with the end of both ranges. The three-iterator form would read past the end of the expected bytes if the built request were longer. With both ends given, a request that is a pure prefix of the expected one is reported at the offset where the first missing byte should be. If seven bytes arrive where eight are expected and those seven agree, the offset is 7 and the field is still `originModel`. The byte counts are printed too, so a length problem is stated directly.

`RequestFieldAt` turns an offset into a field name with the limits 4, 8 and 24 written as literals. I could take them from `offsetof(SyncRequest, originModel)` and its neighbours, but then the message would follow the struct. If a field moved by accident, the report would describe the new position as if it were right. The hand-built expected bytes consist of four prefix bytes, the origin bytes and sixteen zeros, so the literals state the same layout independently. An offset of 24 or more has no field, and the text says that it lies past the last one.

`Hex` writes two upper-case digits per byte with a space between them. Each byte is cast to `unsigned` before it goes into the stream, because otherwise it would be written as a character. The width has to be set again for every byte, since `std::setw` applies only to the next output, and it has to come after the separator for the same reason. Both rows start with the same indentation, so equal offsets line up. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`.

`PrintTo` for `RequestCase` can reuse `Hex`. Today it gives only the decimal origin, which is clear enough for 0 and -1 but not for `INT32_MIN` or 0x12345678. With the expected bytes behind the number, the last case reads origin -2147483648, bytes 00 00 00 80. Setting `std::hex` directly on the stream that googletest passes in would leave that flag behind for whatever is printed next, and using a separate string stream inside `Hex` avoids that. The longer text also appears where googletest lists parameters, and probably in CTest names if the build derives them from that listing. The indexed googletest names stay as they are.

The layout loop has a milder form of the same weakness. It prints the actual offset, the expected offset and the field name, but leaves the subtraction to the reader. The size of the shift is the useful figure when many rows fail together, because rows with the same shift probably share one cause, while a changed value points to a second one. A field expected at 552 and found at 556 is now described as shifted by +4 bytes.

Both offsets are `std::size_t`, so subtracting them directly would wrap to a huge number when a field moves towards the start. I convert each to `long long` first, and a field found four bytes early gives -4. The plus sign is added by hand for positive values. The `EXPECT_EQ` on the two offsets stays, so the loop still continues after a mismatch. The public header asserts the struct offsets at build time as well, so these rows matter mainly when someone changes a struct and its assertions together.

A reporting helper that only runs on failure can go wrong unnoticed, so it needs a test of its own. I call `SameRequestBytes` directly with short byte lists and compare the complete message. One case has the origin bytes reversed, one lacks the last byte, and one compares a list with itself and must succeed. The shortened case matters most, because it is the one that exercises the bounded search.

The limits in `RequestFieldAt` deserve a check on both sides, since an off-by-one there would name the wrong field while still looking plausible. Offsets 3 and 4 separate `requestPrefix` from `originModel`, 7 and 8 separate `originModel` from `reserved`, and 23 and 24 mark the end of the request. None of this depends on `BuildSyncRequest`, so a broken builder and a broken report fail in different tests.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,41 @@
     return std::vector<unsigned char>(at, at + sizeof request);
 }
 
+// Two hex digits per byte, the notation in which the expected bytes are written in this file.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned char byte : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The limits are literals and not offsetof, so a field that moved is still reported by the place
+// where it belongs on the wire.
+const char* RequestFieldAt(std::size_t offset) {
+    if (offset < 4) return "requestPrefix";
+    if (offset < 8) return "originModel";
+    if (offset < 24) return "reserved";
+    return "past the last field";
+}
+
+// For EXPECT_PRED_FORMAT2. Where one side is a prefix of the other, the first difference is the
+// first byte that the shorter side lacks.
+testing::AssertionResult SameRequestBytes(const char* actualText, const char* expectedText,
+                                          const std::vector<unsigned char>& actual,
+                                          const std::vector<unsigned char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "request bytes differ first at offset " << offset << " (" << RequestFieldAt(offset) << ")\n"
+           << actualText << " (" << actual.size() << " bytes):\n  " << Hex(actual) << "\n"
+           << expectedText << " (" << expected.size() << " bytes):\n  " << Hex(expected);
+}
+
 struct RequestCase {
     std::int32_t origin;
     std::vector<unsigned char> originBytes;
@@ -30,7 +69,9 @@
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RequestCase. Without it a failure would show the parameter as a raw byte dump.
-void PrintTo(const RequestCase& c, std::ostream* os) { *os << "origin " << c.origin; }
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << "origin " << c.origin << ", bytes " << Hex(c.originBytes);
+}
 
 class RequestBytes : public testing::TestWithParam<RequestCase> {};
 
@@ -40,7 +81,7 @@
     std::vector<unsigned char> expected = {0x5B, 0x72, 0x0A, 0x00};
     expected.insert(expected.end(), GetParam().originBytes.begin(), GetParam().originBytes.end());
     expected.insert(expected.end(), 16, 0x00);
-    EXPECT_EQ(Bytes(krn::BuildSyncRequest(GetParam().origin)), expected);
+    EXPECT_PRED_FORMAT2(SameRequestBytes, Bytes(krn::BuildSyncRequest(GetParam().origin)), expected);
 }
 
 // The expected bytes are spelled out, lowest first, instead of being computed from the number, so
@@ -53,6 +94,32 @@
                                          RequestCase{-1, {0xFF, 0xFF, 0xFF, 0xFF}},
                                          RequestCase{0x12345678, {0x78, 0x56, 0x34, 0x12}},
                                          RequestCase{INT32_MIN, {0x00, 0x00, 0x00, 0x80}}));
+
+// The report only runs when a request is wrong, so its text is pinned here with made-up bytes.
+TEST(RequestReport, NamesFirstDifferingOffsetAndField) {
+    const std::vector<unsigned char> expected = {0x5B, 0x72, 0x0A, 0x00, 0x78, 0x56, 0x34, 0x12};
+    const std::vector<unsigned char> swapped = {0x5B, 0x72, 0x0A, 0x00, 0x12, 0x34, 0x56, 0x78};
+    const std::vector<unsigned char> shortened(expected.begin(), expected.end() - 1);
+
+    EXPECT_TRUE(SameRequestBytes("built", "wanted", expected, expected));
+    EXPECT_STREQ(SameRequestBytes("built", "wanted", swapped, expected).message(),
+                 "request bytes differ first at offset 4 (originModel)\n"
+                 "built (8 bytes):\n  5B 72 0A 00 12 34 56 78\n"
+                 "wanted (8 bytes):\n  5B 72 0A 00 78 56 34 12");
+    EXPECT_STREQ(SameRequestBytes("built", "wanted", shortened, expected).message(),
+                 "request bytes differ first at offset 7 (originModel)\n"
+                 "built (7 bytes):\n  5B 72 0A 00 78 56 34\n"
+                 "wanted (8 bytes):\n  5B 72 0A 00 78 56 34 12");
+}
+
+TEST(RequestReport, FieldNamesChangeAtTheFieldLimits) {
+    EXPECT_STREQ(RequestFieldAt(3), "requestPrefix");
+    EXPECT_STREQ(RequestFieldAt(4), "originModel");
+    EXPECT_STREQ(RequestFieldAt(7), "originModel");
+    EXPECT_STREQ(RequestFieldAt(8), "reserved");
+    EXPECT_STREQ(RequestFieldAt(23), "reserved");
+    EXPECT_STREQ(RequestFieldAt(24), "past the last field");
+}
 
 // Every field the library reads, at the offset the device writes it.
 TEST(ReplyLayout, FieldsSitAtTheirWireOffsets) {
@@ -115,7 +182,12 @@
     };
     // EXPECT keeps going after a mismatch, so one run lists every shifted field; the lowest offset
     // among them shows where the shift begins.
-    for (const auto& field : fields) EXPECT_EQ(field.actual, field.expected) << field.name;
+    for (const auto& field : fields) {
+        // Signed, because a field can also move towards the start.
+        const long long shift = static_cast<long long>(field.actual) - static_cast<long long>(field.expected);
+        EXPECT_EQ(field.actual, field.expected)
+            << field.name << " is shifted by " << (shift > 0 ? "+" : "") << shift << " bytes";
+    }
 }
 
 }  // namespace
